The recorder window's tests of ending a playback early do not establish that the sound ends. The stop test counts its 1200 ms from the click, although the silence before the tone varies, so it can stop before any tone plays. It also quits listening soon after the window forgets the stream, so sound that goes on can pass as stopped. The closing test never listens, and a second playback left running would lengthen the tone by about the tolerance allowed. Stopping and closing should happen inside the tone, and sound that outlives them, or the second playback's stop, should fail the tests.

Three tests deal with a playback that ends before its recording does: one presses the stop button, one starts a second playback and stops that one, and one closes the window. All three are about sound, yet each has a way to pass without settling whether the sound ended. I take them together because the cause is the same: they use fixed times that have no relation to where the tone lies in the recording.

The stop test goes through PlayAndListen with 1200 as stopAfterMs. That function starts the monitor recorder, clicks 按钮3, waits the given time and clicks 按钮4. The 1200 ms therefore run from the click, and the recording opens with silence. The capture hands its samples over half a second at a time, and Record probably waits for the first samples before it plays the tone, so that silence is long and depends on how quickly a child process starts.

Take a recording whose tone begins at 1000 ms. The present stop comes at 1200 ms, which leaves about 0.2 s of tone, just above the required 0.1 s, and any start-up delay of the playback comes off that. If the tone begins at 1300 ms, the stop comes before it, no sound run is found, and the test fails with "the start was heard" although the window did everything right.

The upper bound has the opposite weakness. After the stop, PlayAndListen waits until playbackStream is 0, then 300 ms more, and stops the listener. Suppose the window sets playbackStream to 0 at once but leaves the sound running. Listening then ends about 1500 ms after the click, and with the tone beginning at 1000 ms roughly 0.5 s of it is on record. That is under 2.2 s, so the test passes while the tone is still playing.

If the engine ignores the stop and the window keeps the stream until it ends, the present test does notice, because the wait of up to 15000 ms lets the tone play out. So the check is not worthless. Its gap is the case where the window's state and the actual sound disagree, and that is the case for which recording the monitor is worth the trouble.

The cure for the first problem is to find the tone in the recording itself. The held recording is a WAV file in recordingWav, and ParseWav, Samples, SoundRuns and Longest already do all the analysis needed. I want a small helper that gives the tone's beginning and the recording's length in milliseconds. It returns an empty optional when the bytes are not a usable WAV file or hold no sound, so a failed take is reported as such and not as a failed stop.

Simply raising 1200 to a larger constant would be shorter, but it would only move the guess: the silence still varies, and a later stop eats into the margin below 2.2 s. Polling the player's position is another option. It would tie the test to the engine's own account of what it has played, while the purpose here is to judge the window by what reaches the sink. Waiting for the measured beginning plus a set time is enough.

The cure for the second problem is to keep listening until the whole recording would have been played, whatever the window says about its stream. An elapsed timer started just after the playback click gives the time still to go. The 300 ms at the end stay, to cover the output's delay. With a recording of 4500 ms whose tone begins at 1000 ms, the stop comes at 2000 ms and listening goes on to about 4800 ms. A proper stop leaves about one second of tone; sound that goes on gives nearly all three seconds and fails the 2.2 s bound.

I choose 1000 ms into the tone because it sits well between the two bounds. Playback start-up can take most of a second before the lower bound is in danger, and a slow machine can overshoot by more than a second before the upper one is. The helper also expects playbackStream to be non-zero right before it ends the playback, so a playback that finished by itself cannot be mistaken for one that was stopped.

The closing test can use the same path. At present it waits 200 ms after the click, closes the window and asks the engine and the state whether the stream is gone. Those checks are good and stay, but 200 ms most likely falls in the leading silence, and nothing records what the sink gets afterwards. If the helper takes the ending action as a callable, the close and its checks can run inside the tone, while the listener keeps recording after the window is deleted. From that point the helper must not touch window_, and it only reads recorderState(), which outlives the window.

For that test the tone grows from 1.5 to 3 seconds. The stop and closing tests can then share one check of what was heard: more than 0.1 s, less than 2.2 s, at the expected frequency within two percent. For 600 Hz that is the same 12 Hz the stop test allows now. The cost is a few more seconds of running time, which is acceptable for tests that work in real time anyway.

The second-playback test has a subtler problem. Its two playbacks start 200 ms apart, and the heard tone may be 1.5 s long give or take 0.2. If the second were heard to its end, the combined tone would last about 1.7 s, right at the edge of the tolerance, so the length check can hardly tell the two cases apart. With the starts 500 ms apart the combined tone would last about 2.0 s, clearly outside. The second is still stopped right after its own start, so a correct program gives the same 1.5 s as before.

Tests that play a recording to its end call PlayAndListen with no argument, and that form should keep its behaviour: start the listener, click, wait up to 15000 ms for playbackStream to become 0, wait 300 ms and return one channel. I make it a thin form of a general version that runs a callable once the playback has started. The stopAfterMs parameter then has no purpose, because the stop test uses the version that aims at the tone.

Together these tests should pin down that the tone's start is heard, that the rest is not, and that this holds however long the silence before the tone lasts. They expect nothing new of the window: stopping and closing are already required to end the stream in the engine, and the monitor now confirms it. The remaining sensitivity is a machine so slow that a one-second wait stretches past two seconds, and I accept that for a real-time sound test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -123,6 +124,37 @@
 tk::Run Longest(const std::vector<tk::Run>& runs) {
   return *std::max_element(runs.begin(), runs.end(),
                            [](const tk::Run& a, const tk::Run& b) { return a.size() < b.size(); });
+}
+
+// Where the tone lies in the held recording. The silence before it lasts as
+// long as the input took to deliver and the player to start: it is measured,
+// never assumed.
+struct HeldTone {
+  int beginMs = 0;      // from the recording's start
+  int recordingMs = 0;  // the whole recording's length
+};
+
+// Nothing when the held recording is no WAV file or holds no sound.
+std::optional<HeldTone> ToneInRecording() {
+  const tk::WavFile w = tk::ParseWav(*recorderState().recordingWav);
+  if (!w.canonical || w.channels == 0 || w.rate == 0) return std::nullopt;
+  const auto mono = tk::Channel(Samples(w.data, w.bits), w.channels);
+  const auto runs = tk::SoundRuns(mono, static_cast<int>(w.rate));
+  if (runs.empty()) return std::nullopt;
+  const auto ms = [&](std::size_t samples) { return static_cast<int>(samples * 1000 / w.rate); };
+  return HeldTone{ms(Longest(runs).begin), ms(mono.size())};
+}
+
+// Checks that the start of a three-second tone was heard, and not its rest.
+void ExpectOnlyTheStart(const std::vector<std::int16_t>& heard, double frequency) {
+  const auto runs = tk::SoundRuns(heard, tk::PulseServer::kRate);
+  ASSERT_FALSE(runs.empty()) << "the start was heard";
+  const tk::Run tone = Longest(runs);
+  const double seconds = static_cast<double>(tone.size()) / tk::PulseServer::kRate;
+  EXPECT_GT(seconds, 0.1);
+  EXPECT_LT(seconds, 2.2) << "ended well before the tone's three seconds";
+  EXPECT_NEAR(tk::ZeroCrossingFrequency(heard, tone, tk::PulseServer::kRate), frequency,
+              frequency * 0.02);
 }
 
 class RecorderWindowTest : public ::testing::Test {
@@ -217,19 +249,44 @@
     Click("按钮2");
   }
 
+  static void WaitUntilPlaybackEnds() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return recorderState().playbackStream == 0; }, 15000));
+  }
+
   // Plays the held recording to its end while the sink's monitor is recorded.
-  std::vector<std::int16_t> PlayAndListen(int stopAfterMs = -1) {
+  std::vector<std::int16_t> PlayAndListen() {
+    return PlayAndListen([] { WaitUntilPlaybackEnds(); });
+  }
+
+  // Starts playing the held recording and calls `during`; the sink's monitor
+  // is recorded until shortly after that returns.
+  template <class F>
+  std::vector<std::int16_t> PlayAndListen(F during) {
     tk::MonitorRecorder listener;
     EXPECT_TRUE(listener.Start(*PulseEnvironment::server));
     Click("按钮3");
     EXPECT_NE(recorderState().playbackStream, 0u);
-    if (stopAfterMs >= 0) {
-      QTest::qWait(stopAfterMs);
-      Click("按钮4");
-    }
-    EXPECT_TRUE(QTest::qWaitFor([] { return recorderState().playbackStream == 0; }, 15000));
+    during();
     QTest::qWait(300);
     return tk::Channel(listener.Stop(), 2);
+  }
+
+  // Plays the held recording and calls `end`, which is to end the playback,
+  // `intoToneMs` after the tone's start. Listens for as long as the whole
+  // recording would have played, so that sound going on after `end` is heard
+  // whatever the window says of its stream. `end` may close the window.
+  template <class F>
+  std::vector<std::int16_t> EndInTheToneAndListen(const HeldTone& tone, int intoToneMs, F end) {
+    return PlayAndListen([&] {
+      QElapsedTimer sincePlay;
+      sincePlay.start();
+      QTest::qWait(tone.beginMs + intoToneMs);
+      EXPECT_NE(recorderState().playbackStream, 0u) << "the playback ended by itself";
+      end();
+      WaitUntilPlaybackEnds();
+      const qint64 left = tone.recordingMs - sincePlay.elapsed();
+      if (left > 0) QTest::qWait(static_cast<int>(left));
+    });
   }
 
   QWidget launcher_;
@@ -443,14 +500,9 @@
 
 TEST_F(RecorderWindowTest, StopPlaybackEndsTheSoundEarly) {
   Record(0, 1, 1, {600, 3.0}, 0.5);
-  const auto heard = PlayAndListen(1200);
-  const auto runs = tk::SoundRuns(heard, tk::PulseServer::kRate);
-  ASSERT_FALSE(runs.empty()) << "the start was heard";
-  const tk::Run tone = Longest(runs);
-  const double seconds = static_cast<double>(tone.size()) / tk::PulseServer::kRate;
-  EXPECT_GT(seconds, 0.1);
-  EXPECT_LT(seconds, 2.2) << "stopped well before the tone's three seconds";
-  EXPECT_NEAR(tk::ZeroCrossingFrequency(heard, tone, tk::PulseServer::kRate), 600, 12);
+  const auto tone = ToneInRecording();
+  ASSERT_TRUE(tone.has_value()) << "the tone was not recorded";
+  ExpectOnlyTheStart(EndInTheToneAndListen(*tone, 1000, [&] { Click("按钮4"); }), 600);
 }
 
 TEST_F(RecorderWindowTest, SecondPlaybackIsTheOneStopped) {
@@ -459,7 +511,8 @@
   ASSERT_TRUE(listener.Start(*PulseEnvironment::server));
   Click("按钮3");
   const StreamHandle first = recorderState().playbackStream;
-  QTest::qWait(200);
+  // Far enough apart for the tone's length to tell whether both were heard.
+  QTest::qWait(500);
   Click("按钮3");
   const StreamHandle second = recorderState().playbackStream;
   ASSERT_NE(first, 0u);
@@ -473,7 +526,8 @@
   // The older playback went on to its end: its whole tone was heard. (What
   // was played, not whether it still plays at some moment, which a loaded
   // machine can put after its end.) The second was stopped in the silence
-  // before the tone.
+  // before the tone: heard as well, it would make the tone half a second
+  // longer.
   QTest::qWait(300);
   const auto heard = tk::Channel(listener.Stop(), 2);
   const auto runs = tk::SoundRuns(heard, tk::PulseServer::kRate);
@@ -529,17 +583,20 @@
 }
 
 TEST_F(RecorderWindowTest, ClosingWhilePlayingStopsAndFreesThePlayback) {
-  Record(0, 1, 1, {450, 1.5}, 0.5);
-  Click("按钮3");
-  const StreamHandle stream = recorderState().playbackStream;
-  ASSERT_NE(stream, 0u);
-  QTest::qWait(200);
-  window_->close();
-  QTest::qWait(20);
-  EXPECT_TRUE(window_.isNull());
-  EXPECT_EQ(recorderPlayer().IsActive(stream), 0);
-  EXPECT_EQ(recorderState().playbackStream, 0u);
-  EXPECT_TRUE(recorderState().recordingAvailable);
+  Record(0, 1, 1, {450, 3.0}, 0.5);
+  const auto tone = ToneInRecording();
+  ASSERT_TRUE(tone.has_value()) << "the tone was not recorded";
+  const auto heard = EndInTheToneAndListen(*tone, 1000, [&] {
+    const StreamHandle stream = recorderState().playbackStream;
+    ASSERT_NE(stream, 0u);
+    window_->close();
+    QTest::qWait(20);
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(recorderPlayer().IsActive(stream), 0);
+    EXPECT_EQ(recorderState().playbackStream, 0u);
+    EXPECT_TRUE(recorderState().recordingAvailable);
+  });
+  ExpectOnlyTheStart(heard, 450);
 }
 
 TEST_F(RecorderWindowTest, SaveIsOffWhileRecordingAndSavesTheNewTake) {
